The import benchmark always takes the fastest of three runs for each measure, and that number can only be changed by recompiling. On a busy machine three runs may all be disturbed, and then the ratios say more about the load than about the import. While working on the importer, one run is sometimes enough.

Let the caller choose the number of runs with `--repeticoes n`, applied equally to every measure. Without the option it stays at three. A command line that cannot be used should give its reason on stderr and exit with 2, before anything is measured.

The number of runs is the constant `Repeticoes`, fixed at 3, and `Melhor` reads it directly in its loop. `Importa` and `CargaSimples` both go through `Melhor`, so all three measures in `main` take the fastest of three. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Calling the program with `--repeticoes 10` today therefore does three runs per measure and says nothing about the ignored option.

The fastest run is a sensible estimate because outside load can only make a run slower. It is only as good as the quietest run in the set, though. Suppose the runs of one measure take 9, 8, 7 and 4 ms in that order. With the present loop the fourth never happens and `Melhor` gives 7 ms; with `--repeticoes 4` it gives 4 ms. Since the program judges ratios between measures, a disturbed minimum on either side can move the verdict. In the other direction, someone who only wants to see whether the import still completes has no use for three fresh copies of the seed database per measure.

I make the count a parameter, placed first in `Melhor`, `Importa` and `CargaSimples`. The shared helper `MelhorTempo` in the bench support header already takes `repeticoes` as its first argument, so the order is familiar. A mutable global would need fewer changes, but it would hide the fact that the count comes from the command line. Moving to `MelhorTempo` itself does not fit either: its job receives no timer, whereas here the job starts the timer itself, so that copying the seed and building the messenger stay out of the measured time.

One value has to serve all three measures. A minimum over more runs tends to be lower, so giving the import ten runs and the bare load three would tilt the ratio between them. For that reason I offer a single option and pass the same `repeticoes` to each call in `main`, with no separate setting per measure.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. The detail that matters is which entry point to call. `process()` ends the program with exit code 1 when it meets an unknown option, and in this program 1 means that a ratio is outside its limit. A mistyped option would then look like a performance regression. `parse()` only reports failure, so `LeRepeticoes` can print `errorText()` and let `main` return 2, the code already used for a setup failure.

The value needs a lower bound. If 0 reached `Melhor`, the loop would not run at all and the result would be the initial -1, the same as for a failed run. `main` would then return 2 without a word, after having generated both declaration files for nothing. So `LeRepeticoes` refuses anything below 1 with a message. `QString::toInt()` gives 0 for text that is not a whole number or does not fit an `int`, so the same comparison covers `abc`, `5x` and a number that is too large, as well as `0` and `-2`. This also leaves 0 free as the function's own sign of an unusable command line.

A stray positional argument deserves the same treatment. Someone who types `10` without the option name would otherwise get three runs and believe there were ten. The parser accepts positional arguments without complaint, so I check for them explicitly and name the first one. The consequence is that arguments which are silently ignored today now stop the program. That is intended, and a plain call without arguments is unaffected because the option's default value is `RepeticoesPadrao`, still 3.

I set no upper bound. Each run makes its own copy of the seed, and the copy is a local of the loop body, so a large count costs time but does not pile up copies. The rule that one failed run ends the whole measure with -1 also stays. With more runs there are more chances to hit such a failure, but a job that fails even once deserves attention, not a quiet retry.

The check goes directly after the `QCoreApplication` is built and before the temporary folder is created. A bad command line is thus answered at once, not after writing the files of 1000 and 10000 debts. The comment on the constant says that each measure takes the fastest of three runs, which is now only the default, so its wording changes and also says how to ask for another number.

A check of the behaviour should cover the exit code and stderr together. `--repeticoes 0`, `--repeticoes abc`, a bare `10` and an unknown option should each give 2 with a message and no ratio printed. `--repeticoes 1` is the smallest accepted value and should measure normally. Calling without arguments should still do three runs per measure. I would not pin the times themselves, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include "Mensagens.h"
 #include "Transacao.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -16,9 +18,40 @@
 
 namespace {
 
-// Each measure takes the fastest of three runs, and each run imports into its own fresh copy of
-// the seed database.
-constexpr int Repeticoes = 3;
+// Each measure takes the fastest of its runs, and each run imports into its own fresh copy of
+// the seed database. This many runs are made unless the command line says --repeticoes n.
+constexpr int RepeticoesPadrao = 3;
+
+// The number of runs the command line asks for; 0, with the reason on stderr, when the command
+// line cannot be used.
+int LeRepeticoes(const QStringList& argumentos)
+{
+    const QCommandLineOption opcao(QStringLiteral("repeticoes"),
+                                   QStringLiteral("Runs of each measure; the fastest one counts."),
+                                   QStringLiteral("n"), QString::number(RepeticoesPadrao));
+    QCommandLineParser parser;
+    parser.addOption(opcao);
+    // Not process(): it ends the program with 1 on an unknown option, and here 1 means a ratio
+    // outside its limit.
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.first()));
+        return 0;
+    }
+    // toInt gives 0 for a text that is no number, so one comparison refuses that too.
+    const int repeticoes = parser.value(opcao).toInt();
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "--repeticoes takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(opcao)));
+        return 0;
+    }
+    return repeticoes;
+}
+
 // Answers Sim to every message shown, so any question the import raises is accepted and the run
 // never waits for a user.
 class ApresentadorSim : public ApresentadorMensagens {
@@ -27,11 +60,11 @@
 };
 
 // The best of the runs, each into a fresh copy of the seed; -1 when one failed.
-qint64 Melhor(const std::function<bool(QSqlDatabase&, QElapsedTimer&)>& trabalho)
+qint64 Melhor(int repeticoes, const std::function<bool(QSqlDatabase&, QElapsedTimer&)>& trabalho)
 {
     // Starting at -1 lets the first run's time be taken as it is; runs of 5, 3 and 4 ms give 3 ms.
     qint64 melhor = -1;
-    for (int r = 0; r < Repeticoes; ++r) {
+    for (int r = 0; r < repeticoes; ++r) {
         BancoBench copia;
         QElapsedTimer t;
         // A copy that did not open, or a job that failed, ends the whole measure with -1, and main
@@ -44,9 +77,9 @@
     return melhor;
 }
 
-qint64 Importa(const QString& pasta, const QString& nome)
+qint64 Importa(int repeticoes, const QString& pasta, const QString& nome)
 {
-    return Melhor([&](QSqlDatabase& banco, QElapsedTimer& t) {
+    return Melhor(repeticoes, [&](QSqlDatabase& banco, QElapsedTimer& t) {
         EstadoTela tela;
         ApresentadorSim apresentador;
         Mensageiro mensagens{banco, banco.databaseName(), tela, apresentador};
@@ -67,9 +100,9 @@
     });
 }
 
-qint64 CargaSimples(int debitos)
+qint64 CargaSimples(int repeticoes, int debitos)
 {
-    return Melhor([&](QSqlDatabase& banco, QElapsedTimer& t) {
+    return Melhor(repeticoes, [&](QSqlDatabase& banco, QElapsedTimer& t) {
         // The timer starts before the transaction opens, so opening it and committing it are both
         // counted.
         t.start();
@@ -87,15 +120,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // An unusable command line or a setup failure exits with 2, which keeps it apart from a ratio
+    // outside its limit (exit 1).
+    const int repeticoes = LeRepeticoes(app.arguments());
+    if (repeticoes == 0)
+        return 2;
     QTemporaryDir pasta;
     const QString mil = QStringLiteral("mil.txt");
     const QString dezMil = QStringLiteral("dezmil.txt");
-    // A setup failure exits with 2, which keeps it apart from a ratio outside its limit (exit 1).
     if (!pasta.isValid() || !GeraArquivo(1000, pasta.filePath(mil)) || !GeraArquivo(10000, pasta.filePath(dezMil)))
         return 2;
-    const qint64 tMil = Importa(pasta.path(), mil);
-    const qint64 tDezMil = Importa(pasta.path(), dezMil);
-    const qint64 tCarga = CargaSimples(10000);
+    // The same number of runs for all three, so that no side of a ratio gets more chances at a
+    // fast one.
+    const qint64 tMil = Importa(repeticoes, pasta.path(), mil);
+    const qint64 tDezMil = Importa(repeticoes, pasta.path(), dezMil);
+    const qint64 tCarga = CargaSimples(repeticoes, 10000);
     // Using <= 0 rejects the -1 of a failed measure, and also a zero time that would break a
     // ratio.
     if (tMil <= 0 || tDezMil <= 0 || tCarga <= 0)
